When StagedFiles cannot clean up after itself, nobody finds out. If the old contents of a file cannot be moved back during a rollback, they stay under a temporary name that is then forgotten. A temporary file or a moved-aside old file that cannot be deleted also stays in the folder without a word. Please have these failures reported as warnings in the log, with the paths involved and the system's reason, so that a user can recover the old contents or delete the stray file. What is thrown and what happens to the files should stay as it is.

The cleanup steps of StagedFiles all discard the result of their system call. The destructor unlinks a temporary that was never placed, commit() unlinks the name it reserved when moving an old file aside fails, and commit() also unlinks each `previous` once everything is in place. rollBack() makes two kinds of unlink and one rename, and it checks none of them. When any of these calls fails, the program carries on as if it had worked.

The rename in rollBack() is the serious case. It moves the earlier contents from `previous` back to the destination, and right after it `previous` is cleared whether or not the rename worked. If it failed, the user's old file still exists under its temporary name, but the object has dropped the only record of that name. The error that led to the rollback says nothing about this, so the user sees a file missing or wrong and has no hint where the old one went.

Throwing is not the answer here. rollBack() is noexcept, and a destructor must not throw either. After the last rename in commit(), every new file is in place, so an exception about a leftover would tell the caller that a successful commit had failed. BundleSigner relies on commit() meaning all or nothing, and I want to keep that. A warning is the right level, because the operation's result stands and something still needs attention.

The file already uses QtCore, so a logging category with qCWarning fits without a new dependency. I name the category `codesign.stagedfiles`, which lets someone filter it or route it separately from other output. With Qt's default message handler, these warnings normally appear on stderr. That new output is the one thing a caller can notice, and it appears only when a cleanup step has really failed. For the reason text I use std::strerror, which needs `<cstring>`.

Not every failed unlink deserves a warning. If the file is already gone, unlink reports ENOENT, and the outcome is exactly what the cleanup wanted. A small function, `unlinkError`, therefore returns 0 both for success and for ENOENT, and the errno otherwise. The rename back is different: there, ENOENT can mean that the old contents have vanished, so every failure of that rename is reported. The message says that the earlier contents "were moved to" the temporary name, which remains true even if somebody has removed them since.

There is a subtle case in rollBack() when a placed file has earlier contents to restore. The code first unlinks the destination and then renames `previous` over it. If the unlink fails but the rename succeeds, the rename has replaced the new file anyway and the destination is right, so a warning about the unlink would be a false alarm. I therefore warn about that unlink only when `previous` is empty, which is when the new file really stays behind. If the rename fails as well, its own warning covers the destination.

errno needs care, because building the log message can allocate and change it. `unlinkError` reads errno immediately and returns it as a value, and `putBack` stores it before it formats anything. In the branch of commit() where moving the old file aside fails, the errno of that rename is already saved in `error` before the unlink. The Error thrown there therefore keeps its reason, even if the cleanup logs a warning in between.

Take a destination `/b/Info.plist` whose temporary is `/b/.Info.plist.signing-a1B2c3`, and suppose `/b` becomes read-only before the object is destroyed without a commit. Today the unlink fails with EACCES, the file stays, and nothing is said. With the warning in place, the log reads: Could not remove "/b/.Info.plist.signing-a1B2c3", left over from "/b/Info.plist": Permission denied. If the temporary had already been deleted by someone else, both versions stay silent.

Now take a rollback where `previous` is `/b/.Info.plist.previous-x7Y8z9` and the rename back fails with EIO. Today `previous` is cleared and the name is lost. With the warning, the log says that `/b/Info.plist` could not be put back, gives the reason, and names the temporary path, so the user can move the file back by hand. If a destination is staged twice, the backward order can log a failure for the later entry and still restore the first contents afterwards. That warning remains useful, since the intermediate file really is left over.

The destructor case is the easiest to test: stage a file, take write permission away from the folder, expect the warning with QTest::ignoreMessage, and let the object go out of scope. Such a test has to be skipped for root, who ignores those permissions. A second test should delete the temporary first and check that no warning appears. A failure of the rename back, or of the deletion after a successful commit, is hard to provoke from outside, because it has to arise while commit() is running. I would check those branches by reading them rather than add a hook only for tests.

@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,40 @@
     return QFile::decodeName(pattern);
 }
 
+// For failures that cannot be thrown: the destructor and rollBack() must not throw, and commit()
+// has succeeded once the new files are in place, even if an old one stays behind.
+Q_LOGGING_CATEGORY(stagedFilesLog, "codesign.stagedfiles")
+
+// Unlinks `path`. Returns 0 when nothing is there any more, even if it was gone before, and
+// otherwise the errno.
+int unlinkError(const QByteArray &path)
+{
+    return ::unlink(path.constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Removes `path`, a temporary name used for `destination`, and logs a failure.
+void removeLeftover(const QString &path, const QString &destination)
+{
+    const int error = unlinkError(native(path));
+    if (error != 0) {
+        qCWarning(stagedFilesLog, "Could not remove \"%s\", left over from \"%s\": %s", qUtf8Printable(path),
+                  qUtf8Printable(destination), std::strerror(error));
+    }
+}
+
+// Moves the earlier contents of `destination` back from `previous`. A failure is logged with
+// both names, since the caller forgets `previous` afterwards.
+void putBack(const QString &previous, const QString &destination)
+{
+    const QByteArray from = native(previous);
+    const QByteArray to = native(destination);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        qCWarning(stagedFilesLog, "Could not put back \"%s\": %s; its earlier contents were moved to \"%s\"",
+                  qUtf8Printable(destination), std::strerror(error), qUtf8Printable(previous));
+    }
+}
+
 // The kind of entry at a path (0 when there is none).
 mode_t kindAt(const QString &path)
 {
@@ -69,7 +105,7 @@
     // this finds work only when commit() never ran.
     for (const Staged &file : m_files) {
         if (!file.temporary.isEmpty() && !file.placed)
-            ::unlink(native(file.temporary).constData());
+            removeLeftover(file.temporary, file.destination);
     }
 }
 
@@ -118,7 +154,7 @@
                 if (::rename(destination.constData(), native(previous).constData()) != 0) {
                     // Kept now, since unlink may change errno.
                     const int error = errno;
-                    ::unlink(native(previous).constData());
+                    removeLeftover(previous, file.destination);
                     throw Error::fromErrno(QStringLiteral("Could not write"), file.destination, error);
                 }
                 file.previous = previous;
@@ -138,7 +174,7 @@
     // Everything is in place: the earlier contents are no longer wanted.
     for (Staged &file : m_files) {
         if (!file.previous.isEmpty())
-            ::unlink(native(file.previous).constData());
+            removeLeftover(file.previous, file.destination);
         file.previous.clear();
     }
 }
@@ -148,12 +184,18 @@
     // Backwards, so that a destination staged twice gets back its first contents last.
     for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
         const QByteArray destination = native(it->destination);
-        if (it->placed && !it->temporary.isEmpty())
-            ::unlink(destination.constData());
-        else if (!it->temporary.isEmpty())
-            ::unlink(native(it->temporary).constData());
+        if (it->placed && !it->temporary.isEmpty()) {
+            const int error = unlinkError(destination);
+            // With earlier contents to put back, the rename below replaces the new file anyway.
+            if (error != 0 && it->previous.isEmpty()) {
+                qCWarning(stagedFilesLog, "Could not remove the new file \"%s\" again: %s",
+                          qUtf8Printable(it->destination), std::strerror(error));
+            }
+        } else if (!it->temporary.isEmpty()) {
+            removeLeftover(it->temporary, it->destination);
+        }
         if (!it->previous.isEmpty())
-            ::rename(native(it->previous).constData(), destination.constData());
+            putBack(it->previous, it->destination);
         it->previous.clear();
         it->temporary.clear();
         it->placed = false;
